The font window does not always open on the font it is given. If the family list repeats a family, or the font spells it in a different case, such as "ARIAL" for "Arial", the same family fills several rows. Filling the same window a second time leaves the old rows above the new ones, so the highlighted row and the chosen family disagree. A large or small font size beyond the size box's range is pulled to the nearest limit. Please show each family once, start afresh on every fill, and open on the font's own positive size.

Prepare is meant to turn a font and a list of families into the window's starting state. It does this correctly when the families are distinct, the font's family is spelled exactly as in the list, the window is filled for the first time, and the size lies within the size box's range. Outside those conditions the window can list a family twice or open on something other than the font it was given, and I want to rewrite this part so that it no longer depends on them.

The first weakness is the family comparison. std::find and the == inside the loop both compare exact strings, while fontconfig ignores case when it matches a family name. With a font whose family is "ARIAL" and the families "Arial" and "Beta", the present code does not find the font's family. It inserts "ARIAL" at the front, so the rows are "ARIAL", "Arial" and "Beta", and the first two mean the same family.

Repeated names have a similar effect. With "Arial", "arial" and "Beta" and a font of family "arial", there are three rows and row 1 is selected. The present comment even explains that the last match wins when a family appears twice, which describes an accident of the loop rather than something a user would want.

The second weakness is that Prepare only adds rows to the list box, while it replaces m_families completely. Suppose a form is prepared with "Alpha" and "Beta", and then again with "Gamma" and "Delta" for a font of family "Delta". The list box then has four rows and current is 1, so the "Beta" row is highlighted although m_families[1] is "Delta". The toolkit dialog builds a fresh form for each Execute and so avoids this, but Prepare is public and promises to fill the window from its arguments.

The third weakness is the size. TvgNumberBox::SetValue clamps into Min..Max, and Prepare passes it the font's size directly. If the box's maximum were 100 and the font's size 144, the box would hold 100. Since the choice is written into the caller's font on OK, confirming without touching anything would most likely shrink that font. The present code already keeps an unknown family choosable, and the size deserves the same care.

For the families I build the rows in one helper, FamilyRows, before any list item exists. It compares names through a key with A-Z folded to lower case and keeps the first occurrence of each key in the order given. A set of the keys already listed avoids comparing every family with every other one, which matters a little on systems with thousands of fonts. I fold only A-Z because the language's standard library offers no dependable folding for the rest of UTF-16. Names that differ in spacing also remain separate rows.

The row for the font's own family takes the font's spelling rather than the list's. The alternative is to show the installed spelling and have ChoiceInto skip families that differ only in case, but then the sample could be drawn with a different string from the one the caller's font keeps. With the font's spelling in m_families, a choice of that row gives back the same string. "ARIAL" with "Arial" and "Beta" now gives the rows "ARIAL" and "Beta" with row 0 selected. "arial" with "Arial", "arial" and "Beta" gives "arial" and "Beta", also with row 0 selected.

An unknown family still goes to the front, as it does today. The tests prepare forms with "Alpha" and "Beta", and a default TvgFont has the family "Verdana", so that case must keep giving "Verdana", "Alpha" and "Beta". Since FamilyRows always includes the font's exact spelling, std::find over m_families always succeeds afterwards, and the default of 0 for current is no longer needed.

For the second fill I clear the list box before adding rows, but only when it already holds some, so a first Prepare on an empty list sees no additional call. I assign m_families first, so a change event raised by Clear would at worst draw an interim sample, and the ShowSample at the end of Prepare draws the final one. One point still has to be checked: SetItemIndex must select the new row even when its index equals the one from before Clear. The first fill already relies on something similar, because the list box starts with an item index of 0.

For the size I widen the box's range just far enough to hold the font's size, and I do so before SetValue. Raising the maximum to a huge constant would remove the limit for every font, whereas here a font within the range leaves both limits alone. With a maximum of 100 and a size of 144, the maximum becomes 144 and the box holds 144. A size that is zero, negative or not finite does not widen anything, because it is no usable em height, so SetValue treats it as it does now. A widened range lasts as long as the form, which seems harmless for a dialog that is built afresh for each call.

I considered remembering the original size and restoring it on OK when the box was untouched. That would need a new member in the class and a way to tell typing from filling, and the sample would still show the clamped size. Widening the range keeps the box, the sample and the result in agreement.

Tests should pin down the number of rows and the selected index for a repeated family and for one that differs only in case, and that TakeChoice returns the font's own spelling. Another test should prepare one form twice with different families and check that the selected row's text equals the family TakeChoice writes. A last one should prepare a font just above the size box's maximum and expect the same size back, with a size inside the range leaving GetMin and GetMax unchanged.

@@ -1,12 +1,18 @@
 /*
- * Fills and reads the font window. Prepare lists the families, selects the font's own, sets size
- * and style and draws the sample. Each change handler redraws the sample through ChoiceInto, which
- * TakeChoice also uses to write the choice into the caller's font. The dialog adapter builds a
- * fresh form for each Execute and touches the font only on OK.
+ * Fills and reads the font window. Prepare lists each family once in place of any earlier rows,
+ * selects the font's own, sets size and style and draws the sample; the size box's range widens
+ * when the font's size lies outside it. Each change handler redraws the sample through ChoiceInto,
+ * which TakeChoice also uses to write the choice into the caller's font. The dialog adapter builds
+ * a fresh form for each Execute and touches the font only on OK.
  */
 #include "scene/design/TvgFontDialogForm.h"
 
 #include <algorithm>
+#include <cmath>
+#include <set>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "scene/controls/TvgListBox.h"
 #include "scene/controls/TvgNumberBox.h"
@@ -20,27 +26,68 @@
 
 namespace scene {
 
+namespace {
+
+// Equal for names that differ only in the case of A-Z: fontconfig ignores case when it matches a
+// family name.
+std::u16string FamilyKey(std::u16string_view family) {
+  std::u16string key(family);
+  for (char16_t& letter : key) {
+    if (letter >= u'A' && letter <= u'Z') letter = char16_t(letter - u'A' + u'a');
+  }
+  return key;
+}
+
+// The families in the order given, each once. The font's own is spelled as the font has it, so
+// that choosing it writes the same name back; it goes first when it is not among the families.
+std::vector<UnicodeString> FamilyRows(const UnicodeString& own, std::vector<UnicodeString> families) {
+  const std::u16string ownKey = FamilyKey(own);
+  std::set<std::u16string> listed;
+  std::vector<UnicodeString> rows;
+  rows.reserve(families.size() + 1);
+  for (UnicodeString& family : families) {
+    const std::u16string key = FamilyKey(family);
+    if (!listed.insert(key).second) continue;
+    if (key == ownKey)
+      rows.push_back(own);
+    else
+      rows.push_back(std::move(family));
+  }
+  if (listed.count(ownKey) == 0) rows.insert(rows.begin(), own);
+  return rows;
+}
+
+// Widens the box's range just far enough for size, which SetValue would clamp otherwise. A size
+// that is no usable em height widens nothing.
+void AdmitSize(TvgNumberBox& box, float size) {
+  if (!std::isfinite(size) || size <= 0) return;
+  if (size < box.GetMin()) box.SetMin(size);
+  if (size > box.GetMax()) box.SetMax(size);
+}
+
+}  // namespace
+
 TvgFontDialogForm::TvgFontDialogForm(TComponent* owner) : TForm(owner) {}
 
 void TvgFontDialogForm::Prepare(const TvgFont& font, std::vector<UnicodeString> families) {
   // The current family stays choosable even when fontconfig does not know it.
-  if (std::find(families.begin(), families.end(), font.GetFamily()) == families.end())
-    families.insert(families.begin(), font.GetFamily());
-  m_families = std::move(families);
+  m_families = FamilyRows(font.GetFamily(), std::move(families));
   auto& list = DesignPart<TvgListBox>(*this, u"familyList");
-  // The font's family is always in the list by now, so this default is replaced unless that family
-  // is the first entry.
-  int current = 0;
-  for (size_t i = 0; i < m_families.size(); ++i) {
+  // Rows of an earlier Prepare would put the row numbers out of step with m_families.
+  if (list.GetCount() > 0) list.Clear();
+  for (const UnicodeString& family : m_families) {
     auto* item = new TvgListBoxItem(this);
-    item->SetText(m_families[i]);
+    item->SetText(family);
     item->SetHeight(19);
     list.AddObject(item);
-    // If a family appears twice, the last match is the one selected.
-    if (m_families[i] == font.GetFamily()) current = int(i);
   }
-  list.SetItemIndex(current);
-  DesignPart<TvgNumberBox>(*this, u"sizeBox").SetValue(font.GetSize());
+  // Always found: FamilyRows lists the font's family exactly as the font spells it.
+  const auto own = std::find(m_families.begin(), m_families.end(), font.GetFamily());
+  list.SetItemIndex(int(own - m_families.begin()));
+  // The current size stays choosable even when it lies outside the box's range.
+  auto& sizeBox = DesignPart<TvgNumberBox>(*this, u"sizeBox");
+  AdmitSize(sizeBox, font.GetSize());
+  sizeBox.SetValue(font.GetSize());
   // The style box's rows must follow the order of TvgFontStyle for this cast and the one in
   // ChoiceInto to agree.
   DesignPart<TvgPopupBox>(*this, u"styleBox").SetItemIndex(int(font.GetStyle()));
